The test of documents handed over while a modal window is up covers one case: a single document behind the about box. The tiling test is modal too, and several documents, separate requests, missing files, and files that change or vanish during the wait go unchecked. A document lost or opened twice after the wait would pass unnoticed. Please cover these cases for both windows, and for files changed during the wait. Document files are also removed only at the end of a test, so a failed check leaves them for the next one. Each test should start without leftover documents.

documentsWaitForAModalWindow is the one place where a request to open a document meets a modal window. It shows the about box, hands over Bricks.kq4, lets the queued events run, and checks that the name is still "Texture" with 0 rows. Then it closes the box and expects Bricks with 1 row. That is a sound check, but it exercises the wait with a single document, a single request and a single window.

App's contract is wider than that. openDocuments is documented to open each document in order, and to make them wait while a modal window that works on the document is shown. An implementation that remembered just the latest request, or just the first path of a request, would pass the present test. So would one that watched the about box and not the tiling test, which is also a modal window and reads the rendered picture.

A table suits this better than more single tests, because the steps are the same every time: put the window up, make the requests, check that nothing happened, close the window, check the outcome. What varies is the window, the requests, the final name, the row count and the messages. I make these the columns and generate the same five request patterns for both windows, so neither window gets thinner coverage than the other.

The two windows need different starting points. The about box can stand over the untitled document, which keeps the present expectation of "Texture" and 0 rows. The tiling test needs a texture to repeat, so I open Wall.kq4 with three rows first and trigger TextureTest. The expected state during the wait is then "Wall" and 3 rows. I also check that the command really made the window, since calling wintest() would otherwise create one and hide a broken command.

Each window is closed by its own means. The about box keeps PushButton1_Action, as today. A click anywhere closes the tiling test, so I call its Event_MouseDown. This keeps the test close to what a user does, where a plain close() on both would skip the windows' own handlers.

Take two separate requests, Floor.kq4 and then Bricks.kq4, behind the about box. The present test has no such case, so nothing is compared. In the new table, the name stays "Texture" with 0 rows during the wait, and afterwards it becomes "Bricks" with 1 row. With both files in one request in the opposite order, the result is "Floor" with 2 rows.

A last-document check alone cannot tell whether an earlier request was dropped, because the last one wins either way. Missing files solve that, since each unopenable document leaves a message. With missing.kq4 in a first request and Bricks.kq4 in a second, the expected outcome is Bricks and exactly one message naming missing.kq4. If the first request were overwritten, the message list would be empty and the row would fail. During the wait the message list must be empty as well, so a report that comes too early is caught.

The remaining pattern is a request with nothing but a missing file. The document that stood before must still stand, which means "Texture" with 0 rows or "Wall" with 3 rows depending on the window. Here the name already matches before the window closes, so waiting on the name would prove nothing. I therefore wait on the messages first and on the name second, which works for all five patterns.

A document that waited must also open just once. After the window has gone, the test hands over Later.kq4 with four rows, lets the queued events run, and expects "Later", 4 rows and an unchanged message list. A waiting list that was never emptied would open the old documents again or repeat the report, and either would show here.

The moment of reading deserves its own test. A file can be saved again or deleted while the about box is up, and the sensible result is its state when it is opened. I hand over Wall.kq4 and Bricks.kq4, delete Wall.kq4, and rewrite Bricks.kq4 from one row of 50 to rows of 60, 70 and 80. After the box closes I expect a message for Wall.kq4, then Bricks with 3 rows and "60 pixels/mm." as the first line. Folding this into the table would need columns that every other row leaves empty.

All these rows write documents into the same application folder, and that exposes the second weakness. cleanup removes three fixed names, while the documents are removed, if at all, by statements at the end of a test. QCOMPARE and QVERIFY return from the function on failure, so those statements are skipped exactly when something has gone wrong. A leftover Folder.kq4, for instance, would make the mkdir in unopenableDocumentsAreReported fail if that test ran again in the same folder.

I considered registering each written file and deleting the registered ones, but a file made by any other route would escape that. Emptying the application folder in cleanup covers every route. The one exception is the catalogue folder "Browser", which stays because the catalogue window probably outlives a single test and goes on using it. The row list is emptied before the files go, so a failed removal does not leave rows behind.

The deletion works on the names as bytes, through std::filesystem. A document name here need not be valid UTF-8, and a QString path would not reach such a file. remove_all also handles a folder named like a document, and it removes a symbolic link itself and not its target. I report a removal that fails, because a silent one would bring back the leak between tests. With this in place, the removals at the end of openDocument, documentsAfterOpen and unopenableDocumentsAreReported have no purpose and can go.

Two small helpers keep the new cases readable: writeDocument, which writes rows of given heights under a name, and appPaths, which turns a list of names into the byte paths that openDocuments takes. No existing expectation is loosened, since the old about-box case survives as the first row of the table. What still has to be confirmed by running is that the tiling test reports itself exposed on the platform used for the tests, as the about box already must.

@@ -1,8 +1,9 @@
 /*
  * Tests the App object against real windows and FakeServices. Before each test, init makes a fresh
  * App through App::startUp. cleanup destroys it, closes the about and tiling-test windows, deletes
- * them through deferred deletion, removes the preferences and snapshot files and empties the row
- * list. Most tests run Event_Open first, then trigger menu actions, keys or document opening, and
+ * them through deferred deletion, empties the row list and removes everything in the application
+ * folder but the catalogue folder, so a test need not remove the documents it wrote. Most tests
+ * run Event_Open first, then trigger menu actions, keys or document opening, and
  * compare Globali fields, window titles and what FakeServices recorded. observed() turns the
  * visible effects into one string per fact, so a test can diff the state before and after a
  * command.
@@ -35,7 +36,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -111,7 +114,9 @@
     void documentArguments();
     void documentNamedInBytes();
     void documentsAfterOpen();
+    void documentsWaitForAModalWindow_data();
     void documentsWaitForAModalWindow();
+    void waitingDocumentsAreReadWhenOpened();
     void unopenableDocumentsAreReported();
     void quitThroughTheMenu();
 
@@ -119,6 +124,19 @@
     QString appFile(const char *name) const { return m_services.path(QString::fromLatin1(name)); }
     // The same path as the file system's bytes, as documents are handed over.
     QByteArray appPath(const char *name) const { return QFile::encodeName(appFile(name)); }
+    // The same for several names, as one request to open them.
+    QList<QByteArray> appPaths(const QStringList &names) const
+    {
+        QList<QByteArray> paths;
+        for (const QString &name : names)
+            paths << QFile::encodeName(m_services.path(name));
+        return paths;
+    }
+    // Writes a document with rows of those heights into the application folder; cleanup removes it.
+    void writeDocument(const char *name, const QList<int> &heights) const
+    {
+        fixture::writeFile(appFile(name), document(heights));
+    }
     // Fills ListBox1 with count lines from rowLine(200): the row count that enabling and the
     // shortcuts see.
     void setRows(int count);
@@ -147,9 +165,22 @@
             window->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const char *name : {"zellaroprfs.txt", "zellaroundo.kq4", "zellarotemp.kq4"})
-        QFile::remove(appFile(name));
     setRows(0);
+
+    // Whatever the test left in the application folder goes, also when one of its checks failed.
+    // The names are handled as bytes, since a document's name need not be valid UTF-8. The
+    // catalogue folder stays, as the catalogue window is not closed here.
+    const std::filesystem::path folder(QFile::encodeName(m_services.folder.path()).toStdString());
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() != "Browser")
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path &leftover : leftovers) {
+        std::error_code error;
+        std::filesystem::remove_all(leftover, error);
+        QVERIFY2(!error, leftover.c_str());
+    }
 }
 
 void TestApp::setRows(int count)
@@ -649,7 +680,6 @@
     QVERIFY(fintexture().isVisible());
     // The title pattern is the name, two blanks, the zoom percentage, then width by height.
     QCOMPARE(fintexture().windowTitle(), name + QStringLiteral("  (100%) - 126x74 pixels"));
-    QFile::remove(path);
 }
 
 void TestApp::documentArguments()
@@ -681,8 +711,8 @@
 
 void TestApp::documentsAfterOpen()
 {
-    fixture::writeFile(appFile("Bricks.kq4"), document({50}));
-    fixture::writeFile(appFile("Wall.kq4"), document({10, 20, 30}));
+    writeDocument("Bricks.kq4", {50});
+    writeDocument("Wall.kq4", {10, 20, 30});
     Globali::zoom = 3;
     // Wall, a missing file, Bricks and a folder are queued by raiseOpen; the checks below expect
     // Bricks, the last readable document, to be shown.
@@ -695,38 +725,116 @@
     QCOMPARE(Globali::zoom, 1);
     QCOMPARE(Globali::rowList().count(), 1);
     QVERIFY(Globali::texture[1]);
-    QFile::remove(appFile("Bricks.kq4"));
-    QFile::remove(appFile("Wall.kq4"));
+}
+
+void TestApp::documentsWaitForAModalWindow_data()
+{
+    using Requests = QList<QStringList>;
+    QTest::addColumn<bool>("tiling");
+    QTest::addColumn<Requests>("requests"); // the file names of each request, in order
+    // What stands once the window has gone.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString bricks = QStringLiteral("Bricks");
+    const QString floor = QStringLiteral("Floor");
+    const QStringList missing{"The texture \"missing.kq4\" could not be opened."};
+    for (bool tiling : {false, true}) {
+        const char *const window = tiling ? "tiling test" : "about box";
+        QTest::addRow("%s: one document", window)
+            << tiling << Requests{QStringList{"Bricks.kq4"}} << bricks << 1 << QStringList();
+        QTest::addRow("%s: two in one request", window)
+            << tiling << Requests{QStringList{"Bricks.kq4", "Floor.kq4"}} << floor << 2 << QStringList();
+        QTest::addRow("%s: two requests", window)
+            << tiling << Requests{QStringList{"Floor.kq4"}, QStringList{"Bricks.kq4"}} << bricks << 1 << QStringList();
+        // The message tells that the first request was not lost to the second.
+        QTest::addRow("%s: a missing file, then another request", window)
+            << tiling << Requests{QStringList{"missing.kq4"}, QStringList{"Bricks.kq4"}} << bricks << 1 << missing;
+        // Nothing to open: the document that stood before stays.
+        QTest::addRow("%s: only a missing file", window)
+            << tiling << Requests{QStringList{"missing.kq4"}}
+            << (tiling ? QStringLiteral("Wall") : QStringLiteral("Texture")) << (tiling ? 3 : 0) << missing;
+    }
 }
 
 void TestApp::documentsWaitForAModalWindow()
 {
-    m_app->Event_Open();
-    fixture::writeFile(appFile("Bricks.kq4"), document({50}));
+    QFETCH(bool, tiling);
+    QFETCH(QList<QStringList>, requests);
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(QStringList, messages);
+
+    m_app->Event_Open();
+    writeDocument("Bricks.kq4", {50});
+    writeDocument("Floor.kq4", {50, 20});
+    // The window is up, so documents must wait for it. The tiling test needs a texture to repeat.
+    if (tiling) {
+        writeDocument("Wall.kq4", {10, 20, 30});
+        m_app->openDocuments(appPaths({"Wall.kq4"}));
+        item("TextureTest")->setEnabled(true);
+        item("TextureTest")->trigger();
+        QVERIFY(wintestInstance().exists());
+        QVERIFY(QTest::qWaitForWindowExposed(&wintest()));
+    } else {
+        QVERIFY(QTest::qWaitForWindowExposed(&info()));
+    }
+
+    // Asked for by later starts while the window is up.
+    for (const QStringList &request : requests)
+        m_app->openDocuments(appPaths(request));
+    // The queued events run, but nothing opens or is reported while the window is shown.
+    QVERIFY(fixture::waitForQueuedEvents());
+    QCOMPARE(Globali::nometexture, tiling ? QStringLiteral("Wall") : QStringLiteral("Texture"));
+    QCOMPARE(Globali::rowList().count(), tiling ? 3 : 0);
+    QCOMPARE(m_services.messages, QStringList());
+
+    // Closing the window lets the waiting documents open.
+    if (tiling)
+        wintest().Event_MouseDown(0, 0);
+    else
+        info().PushButton1_Action();
+    QTRY_COMPARE(m_services.messages, messages);
+    QTRY_COMPARE(Globali::nometexture, name);
+    QCOMPARE(Globali::rowList().count(), rows);
+
+    // They waited once: a later request opens its own document and none of theirs again.
+    writeDocument("Later.kq4", {10, 20, 30, 40});
+    m_app->openDocuments(appPaths({"Later.kq4"}));
+    QVERIFY(fixture::waitForQueuedEvents());
+    QCOMPARE(Globali::nometexture, QStringLiteral("Later"));
+    QCOMPARE(Globali::rowList().count(), 4);
+    QCOMPARE(m_services.messages, messages);
+}
+
+// A document that waits is read when it opens, not when it was asked for.
+void TestApp::waitingDocumentsAreReadWhenOpened()
+{
+    m_app->Event_Open();
+    writeDocument("Wall.kq4", {10, 20});
+    writeDocument("Bricks.kq4", {50});
     Info &box = info();
-    // The about box is up, so documents must wait for it.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-
-    // Asked for by a later start while the about box is up.
-    m_app->openDocuments({appPath("Bricks.kq4")});
-    // The queued events run, but nothing opens while the box is shown.
+    m_app->openDocuments(appPaths({"Wall.kq4", "Bricks.kq4"}));
     QVERIFY(fixture::waitForQueuedEvents());
-    QCOMPARE(Globali::nometexture, QStringLiteral("Texture"));
-    QCOMPARE(Globali::rowList().count(), 0);
-
-    // Closing the box lets the waiting document open.
+
+    // During the wait one file goes and the other is saved again with other rows.
+    QVERIFY(QFile::remove(appFile("Wall.kq4")));
+    writeDocument("Bricks.kq4", {60, 70, 80});
     box.PushButton1_Action();
     QTRY_COMPARE(Globali::nometexture, QStringLiteral("Bricks"));
-    QCOMPARE(Globali::rowList().count(), 1);
-    QFile::remove(appFile("Bricks.kq4"));
+    QCOMPARE(m_services.messages, QStringList{"The texture \"Wall.kq4\" could not be opened."});
+    QCOMPARE(Globali::rowList().count(), 3);
+    QCOMPARE(start().ListBox1->lineText(0), QStringLiteral("60 pixels/mm."));
 }
 
 // Documents named on the command line or handed over by a later start that
 // cannot be read are reported, each by name, and the document shown stays.
 void TestApp::unopenableDocumentsAreReported()
 {
-    fixture::writeFile(appFile("Bricks.kq4"), document({50}));
-    fixture::writeFile(appFile("Locked.kq4"), document({10, 20}));
+    writeDocument("Bricks.kq4", {50});
+    writeDocument("Locked.kq4", {10, 20});
     QVERIFY(QDir(m_services.folder.path()).mkdir(QStringLiteral("Folder.kq4")));
     // Folder.kq4 is a folder named like a document; it and the missing file are each reported in
     // the order given.
@@ -753,9 +861,6 @@
     // One row of height 50: width 3*2 + 30 + 40 + 50 = 126, height 2 + 50 = 52.
     QCOMPARE(fintexture().windowTitle(), QStringLiteral("Bricks  (100%) - 126x52 pixels"));
     Globali::lingua = 1;
-    for (const char *name : {"Bricks.kq4", "Locked.kq4"})
-        QFile::remove(appFile(name));
-    QDir(m_services.folder.path()).rmdir(QStringLiteral("Folder.kq4"));
 }
 
 void TestApp::quitThroughTheMenu()
